A constant force is tried only as a constant effect whenever a controller opens as a haptic device. Many pads offer haptics but no constant effect, so they play nothing, even when they have rumble, yet JoystickHasForce still says yes.

Such controllers should play the force with the closest thing they offer, keeping strength, and keeping direction where the effect has one. If a controller refuses an effect it claims to offer, it should move to its next best and stay there until controllers are reopened. A controller that can play no substitute should not count as having force. Controllers that accept constant effects must behave as today.

The force code makes one decision today: is there a haptic handle or not? OpenJoysticks stores whatever SDL_HapticOpenFromJoystick returns, and ConstantForce goes to PlayAsRumble only when that handle is null. With a handle, it always builds an SDL_HAPTIC_CONSTANT effect, and if SDL_HapticNewEffect answers a negative id, it returns false and the player feels nothing.

The mistake is to treat "has a haptic handle" as "can play a constant force". SDL reports the effect types of a device separately, through SDL_HapticQuery, and SDL_HapticNewEffect refuses a type that the device does not offer. An ordinary gamepad with two motors probably opens as haptic on Linux and offers left-right and wave effects, but no constant one. Such a pad is worse off than one without haptics, because the handle keeps it away from the rumble path that would have worked.

JoystickHasForce repeats the mistake, since any non-null handle makes it true. The input manager asks that question before it resets and starts a force, so it goes ahead with a controller on which every force fails.

Take magnitude 5000, lengthMs 200 and iterations 3 on a pad whose handle offers only left-right and sine, and which also has rumble. At present ConstantForce builds a constant effect with level 5000 * 32767 / 10000 = 16383, SDL refuses it, the stored effect becomes -1 and the result is false. With the new code the handle is given up when the pad is opened. The same call reaches PlayAsRumble, which gives strength 32767 on both motors for 600 ms, exactly what a pad without haptics gets.

I want one fixed order of preference. The constant effect comes first, so a controller that offers and accepts it sees the same type, direction, length and level as now. A ramp whose start and end levels are equal comes second, because it is still a steady push and keeps the direction. The joystick's own rumble comes third, because it is already the substitute this code uses. Only when there is no rumble do I fall back to the haptic left-right effect, then to a sine and then to a triangle wave.

A smaller fix would be to close every handle that lacks the constant type and leave the rest to rumble. That helps the common pad, but it loses the direction on a device that offers a ramp, and it leaves a device silent if it offers only haptic shaking effects and no joystick rumble. The extra types cost one switch in MakeForceEffect, which I think is a fair price.

The choice belongs in opening, not in each ConstantForce call. OpenHaptic asks SDL_HapticQuery once and stores the offered bits, and SettleEffectType picks the type or closes the handle. This gives a simple invariant: a non-null haptic handle always has an effectType to play. JoystickHasForce and ResetForce can then keep their present conditions, and only their comments need to explain why those conditions are right.

A device can also advertise a type and still refuse to create it. For that case ConstantForce removes the refused bit from the stored offer, settles again and tries the next type. Each pass clears one bit, so the loop ends with a created effect or a closed handle, and a closed handle leads to PlayAsRumble. A controller with no rumble either then returns false, and from then on JoystickHasForce says false too.

I considered falling back for a single call and trying the constant effect again next time. Then a haptic effect and a rumble could belong to the same controller at once, and ResetForce would have to stop both. Remembering the refusal avoids that, because only one path is live at any time. The drawback is that a passing refusal also demotes the controller until OpenJoysticks runs again. I accept that, since a driver that refuses a type once will probably refuse it again. A failed SDL_HapticRunEffect does not demote anything and still returns false, as today.

The scales need care. PlayAsRumble maps 10000 to 65535, but the haptic effects use 32767 as full strength. I use the level formula that the constant effect already has for every haptic type, including both motors of the left-right effect. For a pad that offers only left-right and has no rumble, the example call therefore gives 16383 on both motors for 200 ms, and SDL_HapticRunEffect receives the 3 iterations. At present the same call returns false.

The ramp has one trap with length. SDL documents that a ramp cannot last for SDL_HAPTIC_INFINITY, while the other types can. If lengthMs is 0xFFFFFFFF, the ramp gets 32767 ms, the top of the range SDL documents for an effect that ends. A force that should last forever then stops after about 33 seconds on such a device, which is still better than a refused effect. Other lengths pass through unchanged. The waves also need a period, and I pick 50 ms, which gives 20 swings a second and should feel like shaking and not like a slow sway.

SDL_HapticEffect is a union, and now different members of it are filled. Empty braces only promise to initialise the first member of a union, so I clear the whole object with std::memset, the way ReadJoystick clears its record. That way the delay, trigger and envelope fields are zero whichever type is built.

The freeing order stays the same: the previous effect is destroyed before the next is created, and a failed creation leaves -1 in the controller. This matters more now, because the loop may try to create several effects in one call and must not destroy the same id twice. Iterations still go to SDL_HapticRunEffect as given, and the clamps on magnitude and direction keep their bounds.

The virtual joysticks that the tests use are probably not haptic, so they should go straight to the rumble path. The existing expectation of 32767 on both rumble motors must keep holding, and it pins that path. A useful further test on that path is that a virtual pad without rumble reports no force and makes ConstantForce return false. The haptic order itself has to be checked on real devices: a two-motor pad should rumble, and a wheel with constant effects should pull in the same direction as before.

@@ -12,12 +12,22 @@
 namespace platform {
 
 namespace {
+
+// SDL gives a ramp no endless length, so one asked to last forever gets the longest length SDL
+// documents for an effect that ends.
+constexpr uint32_t kLongestRampMs = 32767;
+
+// One swing of the wave that stands in for a force on a controller that can only shake: 20 swings
+// a second.
+constexpr Uint16 kWavePeriodMs = 50;
 
 // One opened controller. ReleaseController closes its handles and resets every field, so a
 // released slot holds null handles and effect -1.
 struct Controller {
   SDL_Joystick* joystick = nullptr;
-  SDL_Haptic* haptic = nullptr;
+  SDL_Haptic* haptic = nullptr;  // held only while effectType names an effect to play
+  unsigned int offered = 0;      // SDL_HAPTIC_* bits the device offers and has not refused
+  Uint16 effectType = 0;         // the SDL_HAPTIC_* type that plays a constant force, 0 for none
   int effect = -1;  // the haptic effect last made, freed before the next one
 };
 
@@ -41,7 +51,7 @@
   // driver without focus (offscreen) would then never read one, so there they always count.
   if (Headless()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  // Without haptics a controller still works, it just plays no force.
+  // Without haptics a controller still works, and one with rumble plays a force as rumble.
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) SDL_InitSubSystem(SDL_INIT_HAPTIC);
   return true;
 }
@@ -70,11 +80,98 @@
   }
 }
 
+// Picks the effect type closest to a constant force, or 0 when the haptic side is of no use. A
+// ramp between equal levels is still a steady push with a direction. All that follows only shakes,
+// so the joystick's own rumble goes before it.
+Uint16 ChooseEffectType(unsigned int offered, bool hasRumble) {
+  if (offered & SDL_HAPTIC_CONSTANT) return SDL_HAPTIC_CONSTANT;
+  if (offered & SDL_HAPTIC_RAMP) return SDL_HAPTIC_RAMP;
+  if (hasRumble) return 0;
+  if (offered & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
+  if (offered & SDL_HAPTIC_SINE) return SDL_HAPTIC_SINE;
+  if (offered & SDL_HAPTIC_TRIANGLE) return SDL_HAPTIC_TRIANGLE;
+  return 0;
+}
+
+// Sets the effect type from what is still offered. With no type left the haptic handle is closed,
+// and the controller counts as one without haptics from then on.
+void SettleEffectType(Controller& controller) {
+  const bool hasRumble = SDL_JoystickHasRumble(controller.joystick) == SDL_TRUE;
+  controller.effectType = ChooseEffectType(controller.offered, hasRumble);
+  if (controller.effectType != 0) return;
+  SDL_HapticClose(controller.haptic);
+  controller.haptic = nullptr;
+}
+
+// Needs the joystick handle. Leaves the haptic handle null when the device has no haptics, cannot
+// be opened or offers nothing that can stand in for a constant force.
+void OpenHaptic(Controller& controller) {
+  if (SDL_JoystickIsHaptic(controller.joystick) != SDL_TRUE) return;
+  controller.haptic = SDL_HapticOpenFromJoystick(controller.joystick);
+  if (!controller.haptic) return;
+  controller.offered = SDL_HapticQuery(controller.haptic);
+  SettleEffectType(controller);
+}
+
 // The haptic handle is closed before the joystick it was opened from.
 void ReleaseController(Controller& controller) {
   if (controller.haptic) SDL_HapticClose(controller.haptic);
   SDL_JoystickClose(controller.joystick);
   controller = Controller{};
+}
+
+// Describes a constant force as an effect of the given type, one that ChooseEffectType returns.
+// The magnitude is 0..10000 already; the direction is clamped here.
+SDL_HapticEffect MakeForceEffect(Uint16 type, uint32_t lengthMs, int32_t dirX, int32_t dirY,
+                                 int32_t magnitude) {
+  // 10000 gives 32767, and 5000 gives 16383. Every haptic type has this scale.
+  const auto level = static_cast<Sint16>(magnitude * 32767 / 10000);
+  SDL_HapticDirection direction{};
+  direction.type = SDL_HAPTIC_CARTESIAN;
+  direction.dir[0] = std::clamp(dirX, -32767, 32767);
+  direction.dir[1] = std::clamp(dirY, -32767, 32767);
+  // Cleared as a whole: empty braces promise that only for the first member of a union.
+  SDL_HapticEffect effect;
+  std::memset(&effect, 0, sizeof(effect));
+  effect.type = type;
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
+      effect.constant.direction = direction;
+      effect.constant.length = lengthMs;
+      effect.constant.level = level;
+      break;
+    case SDL_HAPTIC_RAMP:
+      effect.ramp.direction = direction;
+      effect.ramp.length = lengthMs == SDL_HAPTIC_INFINITY ? kLongestRampMs : lengthMs;
+      effect.ramp.start = level;
+      effect.ramp.end = level;
+      break;
+    case SDL_HAPTIC_LEFTRIGHT:
+      // Two motors without a direction, driven alike as in PlayAsRumble.
+      effect.leftright.length = lengthMs;
+      effect.leftright.large_magnitude = static_cast<Uint16>(level);
+      effect.leftright.small_magnitude = static_cast<Uint16>(level);
+      break;
+    default:  // the sine and triangle waves
+      effect.periodic.direction = direction;
+      effect.periodic.length = lengthMs;
+      effect.periodic.period = kWavePeriodMs;
+      effect.periodic.magnitude = level;
+      break;
+  }
+  return effect;
+}
+
+// Makes the force as an effect of the controller's type and returns false when the device refuses
+// it. Only one effect per controller is held in the device. A failed create leaves -1 stored, so
+// the next call destroys nothing.
+bool CreateEffect(Controller& controller, uint32_t lengthMs, int32_t dirX, int32_t dirY,
+                  int32_t magnitude) {
+  if (controller.effect >= 0) SDL_HapticDestroyEffect(controller.haptic, controller.effect);
+  SDL_HapticEffect effect =
+      MakeForceEffect(controller.effectType, lengthMs, dirX, dirY, magnitude);
+  controller.effect = SDL_HapticNewEffect(controller.haptic, &effect);
+  return controller.effect >= 0;
 }
 
 // A constant force becomes one rumble of equal low and high strength, and the direction is
@@ -103,9 +200,7 @@
     if (!joystick) continue;
     Controller controller;
     controller.joystick = joystick;
-    if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-      controller.haptic = SDL_HapticOpenFromJoystick(joystick);
-    }
+    OpenHaptic(controller);
     Layer().controllers.push_back(controller);
   }
   return static_cast<int>(Layer().controllers.size());
@@ -146,14 +241,17 @@
   return name ? name : "";
 }
 
+// A haptic handle is held only while it has an effect to play, so holding one is enough. A
+// controller that has refused its last effect type counts by its rumble alone.
 bool JoystickHasForce(int index) {
   Controller* controller = ControllerAt(index);
   return controller &&
          (controller->haptic || SDL_JoystickHasRumble(controller->joystick) == SDL_TRUE);
 }
 
-// Without haptics, a zero-strength rumble of zero length ends the current one. The effect id is
-// kept, so the next ConstantForce still frees it.
+// A controller plays through its haptic handle or through rumble, never both, so one stop is
+// enough. Without a handle, a zero-strength rumble of zero length ends the current one. The effect
+// id is kept, so the next ConstantForce still frees it.
 void ResetForce(int index) {
   Controller* controller = ControllerAt(index);
   if (!controller) return;
@@ -169,21 +267,16 @@
   Controller* controller = ControllerAt(index);
   if (!controller) return false;
   magnitude = std::clamp(magnitude, 0, 10000);
-  if (!controller->haptic) return PlayAsRumble(*controller, iterations, lengthMs, magnitude);
-  // Only one effect per controller is held in the device. A failed create leaves -1 stored, so the
-  // next call destroys nothing.
-  if (controller->effect >= 0) SDL_HapticDestroyEffect(controller->haptic, controller->effect);
-  SDL_HapticEffect effect{};
-  effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  effect.constant.direction.dir[0] = std::clamp(dirX, -32767, 32767);
-  effect.constant.direction.dir[1] = std::clamp(dirY, -32767, 32767);
-  effect.constant.length = lengthMs;
-  // 10000 gives 32767, and 5000 gives 16383.
-  effect.constant.level = static_cast<Sint16>(magnitude * 32767 / 10000);
-  controller->effect = SDL_HapticNewEffect(controller->haptic, &effect);
-  if (controller->effect < 0) return false;
-  return SDL_HapticRunEffect(controller->haptic, controller->effect, iterations) == 0;
+  // A refused type is not tried again until the controllers are reopened. Each refusal takes one
+  // type out of the offer, so the loop ends with an effect made or with the handle closed.
+  while (controller->haptic) {
+    if (CreateEffect(*controller, lengthMs, dirX, dirY, magnitude)) {
+      return SDL_HapticRunEffect(controller->haptic, controller->effect, iterations) == 0;
+    }
+    controller->offered &= ~static_cast<unsigned int>(controller->effectType);
+    SettleEffectType(*controller);
+  }
+  return PlayAsRumble(*controller, iterations, lengthMs, magnitude);
 }
 
 namespace test {
